The widget gallery test draws one frame in its starting state and never changes a widget. A tick that stays after unchecking, a slider marker stuck in place, a tab that switches without showing its page, or a drop-down that leaves its list behind would go unnoticed. The corner reserved for a dialog window is only checked for being empty.

Extend the gallery so that check box, radio buttons, sliders, text scroll area, tabs and drop-down are also checked after their state changes. Show a dialog in the reserved corner, with its own screenshot. The existing checks must stay.

The present test renders exactly one frame. It runs the gui's logic, clears the back buffer to black, draws the tree, saves `w_gallery.png` and then reads pixels from that single picture. Everything it proves is therefore about the state in which the gallery is built. A widget that ignores a later state change when it draws itself still passes every probe.

The second gap is the reserved corner. `Gallery::dialogArea()` returns the rectangle (420, 300, 210, 170), and the comment on the struct says it is left free for a dialog window. The test only reads its centre, (525, 385), and expects `kScreen`. No dialog is ever opened there, so the reservation has no use beyond one background check.

Most of what I need already exists in the test body, but it is local to it. The `Probe` struct, the loop that compares each probe with `at`, and the sequence of logic, clear and draw all sit inside one function. Several tests that each render two or three frames would have to copy them. I therefore move `Probe` to namespace scope and give the fixture `renderFrame`, `saveFrame` and `checkProbes`. The table of expected pixels stays where it is and only changes from an array to a `std::vector<Probe>`, so each of its rows keeps its position and its colour.

The clip stack check moves as well. Today it runs once, after the flip, and expects a depth of 0. In `renderFrame` it runs straight after `gui_.draw()`, so it covers the frame of the existing test and every frame that the new tests draw. That makes it stricter, because an unbalanced push in the drawing of an open drop-down or a dialog is caught too. I also call `al_reset_clipping_rectangle` before clearing, since Allegro confines a clear to the clipping rectangle and a second frame should not depend on what the first one left behind.

For the check box and the radio buttons I don't want to guess which pixel the tick or the dot covers. That depends on the font height and on the drawing code, which I would have to read first. Instead I grab the square at the left of the widget, as wide as the widget is high, and compare it between frames. The headers describe the box as a square of the font height, so this holds the mark and probably nothing of the caption. The picture must differ once the selection changes and must be identical once the selection is restored.

I considered comparing the selected first radio button with the selected second one, as they should look alike. The two sit at different heights on the screen, though, and their diamonds probably contain slanted lines, which need not rasterise identically after a shift. Comparing a widget only with itself at the same position avoids that. The group rule is checked through `isSelected`: selecting `radio2` must clear `radio1`, and selecting `radio1` again must clear `radio2`.

The horizontal slider goes to both ends of its scale. At value 0 the marker position must be 0, and at value 100 it must be the slider's width less its marker length. The bevel pixel is probed at the marker's position both times, and the same track pixel as in the first test must keep `kTrack`. For the vertical slider I only require that its picture differs between the two ends. Which end is up is a convention that I would have to confirm in the widget's code, and the test should not fix it by assumption.

The text area is scrolled to its maximum and back. The marker's rectangle must move down and the first 20 pixel rows of the text must change. The column just below the up button must show the shadow edge of the track, because the marker has left the top. Scrolling back to 0 must restore both the marker rectangle and the text pixels. I read the width from `getScrollbarWidth()` here rather than repeating the literal 12 of the existing test.

For the tabs, the existing table expects a highlight on the selected tab and a shadow on the other one. After selecting index 1 these two expectations swap. That alone would still miss a page that doesn't change, so the test makes both pages opaque in different colours and widens them by 20 pixels, which leaves plain background at the right edge. The probe then sees `kPageOne` or `kPageTwo` and not merely a different tab edge.

The drop-down is opened through `dropDown()`. The header says that row 0 is selected when the model has rows, so the open list first shows `kSelection` on row 0 and white on row 1, and the two swap after `setSelected(1)`. I select the row only after the list is open and laid out, because `setSelected` also brings the row into view, and doing that against a folded scroll area could leave a scroll offset. Folding up must restore the recorded height and uncover the screen below.

The dialog is a small struct of its own that the test owns, not another set of `Gallery` members. If it lived in the gallery and were always shown, the existing check for a free corner would have to go. The window comes first in the struct, so its children are destroyed before it, the same order that the gallery uses. `openDialog` sizes the window to the reserved area less 4 pixels each way, because the frame is drawn outside the widget's rectangle.

With real numbers, the window is 206 by 166 at (422, 302). Under the present lines that corner is background, and the only pixel checked in it, (525, 385), is (30, 60, 90). With the dialog open, the frame probe at offset (-1, -1) reads (421, 301) and expects (166, 166, 166), and the title probe at (2, 2) reads (424, 304) and expects (128, 128, 128). The pixels just outside the area, such as (419, 385), must still be (30, 60, 90). After the window is removed, the centre must show the screen colour again.

The message wraps at 120 pixels, although the box is then widened almost to the children area. A wrapped row may pass the limit by the word that crosses it, so the lower limit leaves room for that and keeps the right edge free of glyphs for the background probe. The text is set before the box is added to the window, since setting text may ask the parent to bring the caret into view and I don't want the layout to depend on that. The button row is placed from the bottom right of the children area, so its place does not depend on how many rows the text takes.

The grabs stay small on purpose, because each pixel goes through `al_get_pixel` on the back buffer. Apart from the screenshot of the dialog, saved as `w_gallery_dialog.png` beside the first one, the new tests write nothing. The comments at the top of the file and on `dialogArea` speak of one frame and of a corner without widgets, so they need new wording. What still has to be checked is a run against a real display, since the expected shades rest on the default style that the existing probes already pin.

@@ -1,8 +1,10 @@
 // A gallery of every widget kind on one screen, drawn through the Allegro 5
 // back end with a TrueType font and saved as w_gallery.png in the build
-// directory for anyone to look at. The test checks that the frame is not
-// blank and that each widget's tell-tale pixels sit where its position and
-// size put them.
+// directory for anyone to look at. The first test checks that the frame is
+// not blank and that each widget's tell-tale pixels sit where its position
+// and size put them. The others change the state of the widgets that have
+// one and check that the next frame follows, and open a dialog in the corner
+// kept free for it, saved as w_gallery_dialog.png.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -54,6 +56,12 @@
 // The colour the probes expect on the tracks of both sliders.
 const Color kTrack(115, 115, 115);
 const Color kWhite(255, 255, 255);
+// The default selection colour of every widget.
+const Color kSelection(0xC3D9FF);
+// Backgrounds that only the tests of the tabs and of the dialog give out.
+const Color kPageOne(240, 200, 160);
+const Color kPageTwo(160, 200, 240);
+const Color kMessage(220, 240, 220);
 
 // A list model over a fixed vector. getElementAt uses at(), so an index out of range throws
 // std::out_of_range rather than reading past the end.
@@ -70,8 +78,8 @@
 // Every widget of the gallery, owned in one place. The lower right corner
 // (dialogArea) is left free for a dialog window.
 struct Gallery {
-    // No widget is laid out here. The test checks its centre, (420 + 105, 300 + 85) = (525, 385),
-    // for the screen colour.
+    // The gallery itself lays no widget out here, so its centre, (420 + 105, 300 + 85) =
+    // (525, 385), shows the screen colour until openDialog puts a window there.
     static Rectangle dialogArea() { return Rectangle(420, 300, 210, 170); }
 
     // Members are built in declaration order. text_box, list and resolutions are declared ahead of
@@ -210,6 +218,55 @@
     g.top.add(&g.tabs, 400, 120);
 }
 
+// A dialog for the corner the gallery leaves free: a read-only message above a row of buttons.
+// The window is declared first, so its children are destroyed before it.
+struct Dialog {
+    Dialog() : window("Dialog"), yes("Yes"), no("No") {}
+
+    gcn::Window window;
+    gcn::TextBox message;
+    gcn::ButtonHBar row;
+    gcn::Button yes;
+    gcn::Button no;
+};
+
+// Lays the dialog out and shows it in the gallery's free corner.
+void openDialog(Gallery& g, Dialog& d) {
+    const Rectangle area = Gallery::dialogArea();
+    // The frame is drawn outside the window's rectangle, so two pixels are kept on every side.
+    d.window.setSize(area.width - 4, area.height - 4);
+    d.window.setOpaque(true);
+    const Rectangle inner = d.window.getChildrenArea();
+
+    d.message.setEditable(false);
+    d.message.setOpaque(true);
+    d.message.setBackgroundColor(kMessage);
+    // A row may pass the wrap width by one word. The box is wider than that, which leaves plain
+    // background at its right edge for the probe.
+    d.message.setTextWrapped("The corner stays free for a dialog like this one, with wrapped text and a row of buttons.",
+                             120);
+    d.message.setWidth(inner.width - 12);
+    d.window.add(&d.message, 6, 6);
+
+    d.row.setSpacingAndMargin(4, 0);
+    d.row.add(&d.yes);
+    d.row.add(&d.no);
+    d.row.layout();
+    // The buttons sit in the lower right of the children area, whatever the message's height.
+    d.window.add(&d.row, inner.width - d.row.getWidth() - 6, inner.height - d.row.getHeight() - 6);
+
+    g.top.add(&d.window, area.x + 2, area.y + 2);
+}
+
+// One expected pixel, at an offset from a widget's position.
+struct Probe {
+    const char* name;
+    const gcn::Widget* widget;
+    int dx;
+    int dy;
+    Color expected;
+};
+
 class GalleryTest : public ::testing::Test {
 protected:
     // Allegro, the display and the font are set up again for each test, and TearDown uninstalls
@@ -275,6 +332,48 @@
         return pixel(al_get_backbuffer(display_), x + dx, y + dy);
     }
 
+    // Draws the whole tree on a cleared back buffer. The logic pass before it lays out the scroll
+    // areas' content.
+    void renderFrame() {
+        gui_.logic();
+        al_set_target_backbuffer(display_);
+        // Clearing is confined to the clipping rectangle, which an earlier frame may have set.
+        al_reset_clipping_rectangle();
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        gui_.draw();
+        // A depth of 0 means every clip area pushed while drawing was popped again.
+        EXPECT_EQ(graphics_.clipStackDepth(), 0u);
+    }
+
+    // Saves the current frame in the build directory. ZOR_BINARY_DIR is a string macro.
+    void saveFrame(const std::string& name) const {
+        const std::string shot = std::string(ZOR_BINARY_DIR) + "/" + name;
+        EXPECT_TRUE(al_save_bitmap(shot.c_str(), al_get_backbuffer(display_))) << shot;
+    }
+
+    // Each probe streams its name, so a failure says which widget drew wrong.
+    void checkProbes(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(at(*p.widget, p.dx, p.dy), p.expected) << p.name;
+        }
+    }
+
+    // The pixels of an area given relative to a widget, row by row.
+    std::vector<Color> grab(const gcn::Widget& w, const Rectangle& area) const {
+        std::vector<Color> pixels;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                pixels.push_back(at(w, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The square at the left of a check box or radio button that holds its tick or dot.
+    std::vector<Color> grabMark(const gcn::Widget& w) const {
+        return grab(w, Rectangle(0, 0, w.getHeight(), w.getHeight()));
+    }
+
     ALLEGRO_DISPLAY* display_ = nullptr;
     std::unique_ptr<gcn::Allegro5Font> font_;
     std::unique_ptr<gcn::Allegro5Image> picture_;
@@ -285,15 +384,9 @@
 
 TEST_F(GalleryTest, EveryWidgetKindIsDrawnWhereItsDimensionsSay) {
     Gallery& g = *gallery_;
-    // One logic pass lays out the scroll areas' content.
-    gui_.logic();
-    al_set_target_backbuffer(display_);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    gui_.draw();
+    renderFrame();
     ALLEGRO_BITMAP* back = al_get_backbuffer(display_);
-    // ZOR_BINARY_DIR is a string macro prefixed to the output name.
-    const std::string shot = std::string(ZOR_BINARY_DIR) + "/w_gallery.png";
-    EXPECT_TRUE(al_save_bitmap(shot.c_str(), back)) << shot;
+    saveFrame("w_gallery.png");
 
     // Not blank: the screen colour and a good share of other pixels.
     int screen = 0;
@@ -311,16 +404,9 @@
     const Rectangle free = Gallery::dialogArea();
     EXPECT_EQ(pixel(back, free.x + free.width / 2, free.y + free.height / 2), kScreen);
 
-    struct Probe {
-        const char* name;
-        const gcn::Widget* widget;
-        int dx;
-        int dy;
-        Color expected;
-    };
     // The scroll bar width the text area probes assume.
     const int sb = 12;
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"button corner", &g.ok, 0, 0, kHighlight},
         {"button far corner", &g.ok, g.ok.getWidth() - 1, g.ok.getHeight() - 1, kShadow},
         {"second button", &g.cancel, 0, 0, kHighlight},
@@ -333,7 +419,7 @@
         {"text field inside", &g.field, g.field.getWidth() - 4, g.field.getHeight() / 2, kWhite},
         {"text area up button", &g.text_area, g.text_area.getWidth() - sb, 0, kHighlight},
         {"text area track", &g.text_area, g.text_area.getWidth() - sb, g.text_area.getHeight() - sb - 2, kShadow},
-        {"list selection", &g.list, g.list.getWidth() - 3, 2 * g.list.getRowHeight() + 1, Color(0xC3D9FF)},
+        {"list selection", &g.list, g.list.getWidth() - 3, 2 * g.list.getRowHeight() + 1, kSelection},
         {"list background", &g.list, g.list.getWidth() - 3, 1, kWhite},
         {"drop-down button", &g.drop, g.drop.getWidth() - g.drop.getHeight(), 0, kHighlight},
         {"window frame", &g.window, -1, -1, kHighlight},
@@ -349,18 +435,191 @@
         {"other tab", g.tabs.getTab(1), 0, 0, kShadow},
         {"tabbed area inside", &g.tabs, g.tabs.getWidth() - 5, g.tabs.getHeight() - 5, kBase},
     };
-    // Each probe streams its name, so a failure says which widget drew wrong.
-    for (const Probe& p : probes) {
-        EXPECT_EQ(at(*p.widget, p.dx, p.dy), p.expected) << p.name;
-    }
+    checkProbes(probes);
     // Just outside the widgets lies the screen.
     EXPECT_EQ(at(g.ok, -1, -1), kScreen);
     // x equal to the slider's width is the first column past its right edge.
     EXPECT_EQ(at(g.slider, g.slider.getWidth(), 8), kScreen);
     EXPECT_EQ(at(g.column, g.column.getWidth() + 1, 5), kScreen);
     al_flip_display();
-    // A depth of 0 means every clip area pushed while drawing was popped again.
-    EXPECT_EQ(graphics_.clipStackDepth(), 0u);
+}
+
+TEST_F(GalleryTest, TicksAndDotsFollowTheSelection) {
+    Gallery& g = *gallery_;
+    renderFrame();
+    const std::vector<Color> check = grabMark(g.check);
+    const std::vector<Color> radio1 = grabMark(g.radio1);
+    const std::vector<Color> radio2 = grabMark(g.radio2);
+
+    g.check.setSelected(false);
+    g.radio2.setSelected(true);
+    EXPECT_FALSE(g.radio1.isSelected());
+    renderFrame();
+    EXPECT_TRUE(grabMark(g.check) != check) << "the tick is still drawn";
+    EXPECT_TRUE(grabMark(g.radio1) != radio1) << "the first dot is still drawn";
+    EXPECT_TRUE(grabMark(g.radio2) != radio2) << "the second dot is missing";
+    // The box itself stays without its tick.
+    checkProbes({
+        {"empty check box bevel", &g.check, 1, 1, kShadow},
+        {"empty check box inside", &g.check, 2, g.check.getHeight() - 3, kWhite},
+    });
+
+    // The first selection brings the first picture back.
+    g.check.setSelected(true);
+    g.radio1.setSelected(true);
+    EXPECT_FALSE(g.radio2.isSelected());
+    renderFrame();
+    EXPECT_TRUE(grabMark(g.check) == check);
+    EXPECT_TRUE(grabMark(g.radio1) == radio1);
+    EXPECT_TRUE(grabMark(g.radio2) == radio2);
+}
+
+TEST_F(GalleryTest, SliderMarkersReachBothEnds) {
+    Gallery& g = *gallery_;
+    const Rectangle whole(0, 0, g.vslider.getWidth(), g.vslider.getHeight());
+
+    g.slider.setValue(0);
+    g.vslider.setValue(0);
+    renderFrame();
+    EXPECT_EQ(g.slider.getMarkerPosition(), 0);
+    checkProbes({
+        {"marker at the start", &g.slider, 0, 0, kHighlight},
+        {"track right of the marker", &g.slider, 150, 8, kTrack},
+    });
+    const std::vector<Color> vertical_start = grab(g.vslider, whole);
+
+    g.slider.setValue(100);
+    g.vslider.setValue(100);
+    renderFrame();
+    EXPECT_EQ(g.slider.getMarkerPosition(), g.slider.getWidth() - g.slider.getMarkerLength());
+    checkProbes({
+        {"marker at the end", &g.slider, g.slider.getMarkerPosition(), 0, kHighlight},
+        {"track left of the marker", &g.slider, 150, 8, kTrack},
+    });
+    EXPECT_TRUE(grab(g.vslider, whole) != vertical_start) << "the vertical marker did not move";
+}
+
+TEST_F(GalleryTest, ScrollingMovesTheTextAndTheMarker) {
+    Gallery& g = *gallery_;
+    renderFrame();
+    ASSERT_TRUE(g.text_area.isVerticalBarVisible());
+    const int bar_x = g.text_area.getWidth() - g.text_area.getScrollbarWidth();
+    // The first pixel rows of the text, without the scroll bar.
+    const Rectangle text(0, 0, bar_x, 20);
+    const std::vector<Color> first_rows = grab(g.text_area, text);
+    const Rectangle marker = g.text_area.getVerticalMarkerDimension();
+
+    g.text_area.setVerticalScrollAmount(g.text_area.getVerticalMaxScroll());
+    renderFrame();
+    EXPECT_GT(g.text_area.getVerticalScrollAmount(), 0);
+    EXPECT_GT(g.text_area.getVerticalMarkerDimension().y, marker.y);
+    EXPECT_TRUE(grab(g.text_area, text) != first_rows) << "the text did not move";
+    // With the marker at the bottom the track starts right below the up button.
+    checkProbes({
+        {"up button when scrolled", &g.text_area, bar_x, 0, kHighlight},
+        {"track above the marker", &g.text_area, bar_x, g.text_area.getScrollbarWidth() + 1, kShadow},
+    });
+
+    g.text_area.setVerticalScrollAmount(0);
+    renderFrame();
+    EXPECT_EQ(g.text_area.getVerticalMarkerDimension(), marker);
+    EXPECT_TRUE(grab(g.text_area, text) == first_rows);
+}
+
+TEST_F(GalleryTest, SelectingATabShowsItsPage) {
+    Gallery& g = *gallery_;
+    // Opaque pages, wider than their text, show their own colour at the right edge.
+    g.page1.setOpaque(true);
+    g.page1.setBackgroundColor(kPageOne);
+    g.page1.setWidth(g.page1.getWidth() + 20);
+    g.page2.setOpaque(true);
+    g.page2.setBackgroundColor(kPageTwo);
+    g.page2.setWidth(g.page2.getWidth() + 20);
+    renderFrame();
+    EXPECT_EQ(at(g.page1, g.page1.getWidth() - 2, 1), kPageOne);
+
+    g.tabs.setSelectedTab(1);
+    EXPECT_EQ(g.tabs.getSelectedTabIndex(), 1);
+    renderFrame();
+    checkProbes({
+        {"first tab left", g.tabs.getTab(0), 0, 0, kShadow},
+        {"second tab selected", g.tabs.getTab(1), 0, 0, kHighlight},
+        {"second page", &g.page2, g.page2.getWidth() - 2, 1, kPageTwo},
+    });
+
+    g.tabs.setSelectedTab(g.tabs.getTab(0));
+    renderFrame();
+    checkProbes({
+        {"first tab selected again", g.tabs.getTab(0), 0, 0, kHighlight},
+        {"second tab left", g.tabs.getTab(1), 0, 0, kShadow},
+        {"first page again", &g.page1, g.page1.getWidth() - 2, 1, kPageOne},
+    });
+}
+
+TEST_F(GalleryTest, DropDownFoldsOutAndBack) {
+    Gallery& g = *gallery_;
+    renderFrame();
+    const int folded = g.drop.getHeight();
+    EXPECT_EQ(at(g.drop, 5, folded + 5), kScreen);
+
+    g.drop.dropDown();
+    renderFrame();
+    EXPECT_TRUE(g.drop.isDroppedDown());
+    EXPECT_GT(g.drop.getHeight(), folded);
+    EXPECT_NE(at(g.drop, 5, folded + 5), kScreen);
+    const gcn::ListBox* rows = g.drop.getListBox();
+    // Row 0 is selected from the start.
+    checkProbes({
+        {"open list, row 0 selected", rows, rows->getWidth() - 3, 1, kSelection},
+        {"open list, row 1 plain", rows, rows->getWidth() - 3, rows->getRowHeight() + 1, kWhite},
+    });
+
+    g.drop.setSelected(1);
+    renderFrame();
+    checkProbes({
+        {"open list, row 0 plain", rows, rows->getWidth() - 3, 1, kWhite},
+        {"open list, row 1 selected", rows, rows->getWidth() - 3, rows->getRowHeight() + 1, kSelection},
+    });
+
+    g.drop.foldUp();
+    renderFrame();
+    EXPECT_FALSE(g.drop.isDroppedDown());
+    EXPECT_EQ(g.drop.getSelected(), 1);
+    EXPECT_EQ(g.drop.getHeight(), folded);
+    EXPECT_EQ(at(g.drop, 5, folded + 5), kScreen);
+}
+
+TEST_F(GalleryTest, DialogFillsTheCornerKeptFree) {
+    Gallery& g = *gallery_;
+    Dialog d;
+    openDialog(g, d);
+    renderFrame();
+    saveFrame("w_gallery_dialog.png");
+    EXPECT_GT(d.message.getNumberOfRows(), 1);
+    checkProbes({
+        {"dialog frame", &d.window, -1, -1, kHighlight},
+        {"dialog title", &d.window, 2, 2, kBase},
+        {"dialog inner edge", &d.window, 1, 15, kShadow},
+        {"dialog inside", &d.window, d.window.getWidth() - 4, d.window.getHeight() - 4, kBase},
+        {"dialog message", &d.message, d.message.getWidth() - 2, 1, kMessage},
+        {"dialog first button", &d.yes, 0, 0, kHighlight},
+        {"dialog second button", &d.no, d.no.getWidth() - 1, d.no.getHeight() - 1, kShadow},
+    });
+
+    // The dialog keeps to its corner: the screen starts right outside the area on every side.
+    const Rectangle area = Gallery::dialogArea();
+    const int mid_x = area.x + area.width / 2;
+    const int mid_y = area.y + area.height / 2;
+    ALLEGRO_BITMAP* back = al_get_backbuffer(display_);
+    EXPECT_EQ(pixel(back, area.x - 1, mid_y), kScreen);
+    EXPECT_EQ(pixel(back, area.x + area.width, mid_y), kScreen);
+    EXPECT_EQ(pixel(back, mid_x, area.y - 1), kScreen);
+    EXPECT_EQ(pixel(back, mid_x, area.y + area.height), kScreen);
+
+    // Once the window is taken out the corner is free again.
+    g.top.remove(&d.window);
+    renderFrame();
+    EXPECT_EQ(pixel(al_get_backbuffer(display_), mid_x, mid_y), kScreen);
 }
 
 }  // namespace
